ProgressAtTime and Update do not agree on when an animation ends. With a begin time of 10 and a duration of 0.1, a frame at 10.1 finishes the animation, yet the progress asked for that same time is eased from a value slightly below 1. The header promises exactly 1.0 from the end on, and value lookups rely on that to return the target itself. Make the reported progress exactly 1.0 at any time at which Update treats the run as over. When an animation starts and finishes must stay as it is, as must the result for durations of zero or less.

Two functions in this file decide where a time lies relative to an animation's run, and each does its own arithmetic. Update compares `time < begin + Duration()`. ProgressAtTime first computes `elapsed = time - BeginTime()` and then tests `elapsed >= duration`. On paper these are the same question. In double arithmetic they are not, because the addition and the subtraction round separately.

Take begin 10 and duration 0.1, with a frame at 10.1. In Update, 10 + 0.1 rounds to the same double as 10.1, so `time < begin + Duration()` is false and the animation goes to kFinished and DidEnd. In ProgressAtTime, 10.1 - 10 gives about 0.09999999999999964, which is less than 0.1. Neither early return applies, and the function returns `Ease(0.9999999999999964)`. The state machine says the run is over, while the progress for that same instant still goes through the curve.

The error is tiny as a number, but it breaks a promise. The header says the progress is exactly 1.0 from the end on, and BasicAnimation::ValueAtTime returns its target only when the progress is at least 1.0. Below that it interpolates, so a lookup at the end time can give something very close to the target instead of the target. A curve with a flat end may widen the gap, since TimingFunction states that its evaluation can fall short there.

Durations that binary floating point represents exactly hide this. With begin 10 and duration 0.25, a frame at 10.25 gives an elapsed time of exactly 0.25, and both functions call it the end. Real begin times come from a clock and are rarely that convenient, so I want the agreement to follow from the structure of the code and not from lucky inputs.

The smallest fix would be to change the one comparison in ProgressAtTime to `time >= BeginTime() + duration`. That works today, but it leaves the same rule written twice, and nothing tells the next reader that the two expressions must match to the last bit. I prefer a single place that answers the question, with both functions asking it. A small file-local class, Timeline, holds begin, duration and their sum, and its PhaseAt returns whether a time is before, during or after the run. It sits in an unnamed namespace because the header does not need to know about it.

The next choice is which of the two formulas wins. I keep the one from Update, `time < begin + duration`. It decides when DidStart and DidEnd run, and moving that boundary could shift the end of an animation by a frame, which nobody wants from a correction to a reported number. It is also the natural reading for a caller who computes the end as begin plus duration and asks for the progress there. So Update gives the same state for the same inputs as before, and only ProgressAtTime moves to match it.

At the start of the run there is nothing to reconcile. `time < begin` and `time - begin < 0.0` agree for finite doubles, because the difference of two distinct doubles never rounds to zero. Before the begin time the progress is still 0.0, and a time equal to the begin time counts as part of the run.

There is one case in the other direction. A time can lie just before the rounded end while its elapsed time rounds up to the full duration. The present code returns exactly 1.0 there without calling Ease, because of `elapsed >= duration`. I keep that: LinearProgressAt returns 1.0 as soon as the elapsed time reaches the duration, and ProgressAtTime passes only values below 1 to Ease. The animation is then still active for that frame and already shows its target, which is harmless and is what happens today.

Durations of zero or less need care, because the two functions treat them differently on purpose. ProgressAtTime calls DBreak and returns 1.0 whatever the time is, even before the begin time, and the header documents that result. Update still waits until the begin time and then finishes at once. PhaseAt reproduces the second behaviour without a special case, since an end at or before the begin leaves no time in between. ProgressAtTime keeps its own check ahead of PhaseAt, now phrased as IsInstant, so the division is never reached with such a duration.

The handling of `timeOffset_` moves into LinearProgressAt with the same loop. According to the header nothing sets that field, so it stays 0.0 and the branch does not run. I considered replacing the loop with std::fmod, but fmod maps an exact multiple of the duration to 0, whereas the loop leaves it at the full duration. That would be a separate decision with no bearing on this problem.

A NaN time is the one odd input whose result changes besides the end boundary. Every comparison with it is false, so Update already treats it as the end of the run, while ProgressAtTime hands NaN to the curve. With the shared phase it reports 1.0, which at least matches the state. I don't think anyone depends on this, but it is a consequence worth knowing.

The comments need attention too. The one at the top of the file says that Update compares the frame time with begin and duration, so it should name the Timeline and state the guarantee that follows from sharing it. In the finishing branch I also note that the progress at that time is already 1.0 when DidEnd runs, because an override of DidEnd may reasonably read it. The example there with begin 10, duration 0.25 and updates at 9.9 and 10.3 remains correct.

A test should attach an animation inside a transaction with duration 0.1, start it at 10.0 and update it at 10.1. It should then expect kFinished, and a progress at 10.1 that equals 1.0 exactly, not merely nearly. On a BasicAnimation, ValueAtTime(10.1) should equal the target value. A midpoint such as 10.05 should still give the eased value as now, and a duration of zero or less should still give 1.0 for a time before the begin.

@@ -1,9 +1,11 @@
 /*
  * Moves an animation through its states as frame times arrive. Attaching takes timing and the
- * completion group from the current transaction, Start settles the begin time, and Update compares
- * the frame time with begin and duration to choose between DidStart, the frame callback and
- * DidEnd. Update has no effect before Start or after Stop. The group retained on attaching is
- * given back by LeaveCompletionGroup or, failing that, by the destructor.
+ * completion group from the current transaction, Start settles the begin time, and Update places
+ * the frame time on the Timeline of begin and duration to choose between DidStart, the frame
+ * callback and DidEnd. ProgressAtTime asks the same Timeline, so the progress is exactly 1.0 at any
+ * time at which Update treats the run as over. Update has no effect before Start or after Stop.
+ * The group retained on attaching is given back by LeaveCompletionGroup or, failing that, by the
+ * destructor.
  */
 #include "animation/core/Animation.h"
 
@@ -14,6 +16,48 @@
 #include "core/object/DAssert.h"
 
 namespace DesktopAnimation {
+
+namespace {
+
+// Where a time lies relative to an animation's run. The begin time belongs to the run, the end time
+// does not.
+enum class Phase { kBefore, kDuring, kAfter };
+
+// The run of an animation on the frame clock, in seconds. PhaseAt is the one place that compares a
+// time with the end: "time < begin + duration" and "time - begin < duration" round differently, so
+// using both would let an animation finish at a time for which its progress is still below 1.
+class Timeline {
+ public:
+  Timeline(double begin, double duration) : begin_(begin), duration_(duration), end_(begin + duration) {}
+
+  // An instant run has no time in it: PhaseAt goes straight from before to after.
+  bool IsInstant() const { return duration_ <= 0.0; }
+
+  Phase PhaseAt(double time) const {
+    if (time < begin_) return Phase::kBefore;
+    return time < end_ ? Phase::kDuring : Phase::kAfter;
+  }
+
+  // The linear progress at a time during a run that is not instant. The elapsed time may round up
+  // to the whole duration just before the end, which gives 1.0. A non-zero offset moves the elapsed
+  // time on, wrapping around at the duration.
+  double LinearProgressAt(double time, double offset) const {
+    double elapsed = time - begin_;
+    if (elapsed >= duration_) return 1.0;
+    if (offset != 0.0) {
+      elapsed += offset;
+      while (elapsed > duration_) elapsed -= duration_;
+    }
+    return elapsed / duration_;
+  }
+
+ private:
+  double begin_;
+  double duration_;
+  double end_;
+};
+
+}  // namespace
 
 Animation::Animation() : timingFunction_(TimingFunction::Create(0.25, 0.1, 0.25, 0.1)) {}
 
@@ -59,10 +103,10 @@
 
 void Animation::Update(double time) {
   if (state_ == kIdle || state_ == kStopped) return;
-  const double begin = BeginTime();
-  if (time < begin) {
+  const Phase phase = Timeline(BeginTime(), Duration()).PhaseAt(time);
+  if (phase == Phase::kBefore) {
     state_ = kWaiting;
-  } else if (time < begin + Duration()) {
+  } else if (phase == Phase::kDuring) {
     // DidStart runs once on entering the active state, before that frame's callback.
     if (state_ != kActive) {
       state_ = kActive;
@@ -71,7 +115,8 @@
     if (frameCallback_) frameCallback_(time);
   } else if (state_ != kFinished) {
     // A late frame can skip the active state: with begin 10 and duration 0.25, updates at 9.9 and
-    // 10.3 call DidEnd without DidStart or a frame callback.
+    // 10.3 call DidEnd without DidStart or a frame callback. The progress at this time is already
+    // exactly 1.0, so DidEnd may read it.
     state_ = kFinished;
     DidEnd();
   }
@@ -87,19 +132,18 @@
 double Animation::Ease(double progress) const { return timingFunction_->Evaluate(progress); }
 
 double Animation::ProgressAtTime(double time) const {
-  const double duration = Duration();
-  if (duration <= 0.0) {
+  const Timeline timeline(BeginTime(), Duration());
+  // Checked before the phase: such a duration gives 1.0 even for a time before the begin time.
+  if (timeline.IsInstant()) {
     Zell::DBreak();
     return 1.0;
   }
-  double elapsed = time - BeginTime();
-  if (elapsed < 0.0) return 0.0;
-  if (elapsed >= duration) return 1.0;
-  if (timeOffset_ != 0.0) {
-    elapsed += timeOffset_;
-    while (elapsed > duration) elapsed -= duration;
-  }
-  return Ease(elapsed / duration);
+  const Phase phase = timeline.PhaseAt(time);
+  if (phase == Phase::kBefore) return 0.0;
+  if (phase == Phase::kAfter) return 1.0;
+  // The curve may fall short of 1 near its end, so a completed run does not go through it.
+  const double progress = timeline.LinearProgressAt(time, timeOffset_);
+  return progress < 1.0 ? Ease(progress) : 1.0;
 }
 
 void Animation::WithLayer(const std::function<void(std::shared_ptr<Layer>)>& callback) const {
